The whole-match test only ever ends the hero's match in the fight. A death in the drop ship's hold or in the start pause is covered nowhere, and a death under the parachute is checked only at a few moments, not frame by frame. The test also never looks at the counters once the result is taken. Please cover deaths in those earlier phases, with and without a ship, and check that the kills, participants, points and granted experience hold still after the result. A regression there would hand the player a wrong rank or reward unnoticed.

The whole-match test drives a match through `Act`, which looks at the current phase and does what a player would do there. The ending is consulted only in the `Fighting` case, where a win is played as a last kill and a death as the flag on the hero plus `deaths.OnPlayerDie()`. In `Boarding`, `Act` calls `ship->Drop()`, and in `Dropping` it puts the hero in the water, whatever ending the row asks for. A row therefore has no way to say that the hero dies before the fight.

That matters because the program promises more than this. The `MatchPhase` enum is documented as letting the hero's death take him to `Result` from any phase, and `ResultTaken` as the point from which the counters stand still. The separate air test covers one early death, but it samples the phase and the clock at a few moments and does not go through the per-frame `Disagreement` check.

What a row lacks is the phase in which its ending happens. I add `endsIn` to `MatchRow` as the last member, with `MatchPhase::Fighting` as its default. The existing rows all end in the fight, so they keep their meaning without being touched, and only the rows that end earlier name a phase.

I considered deriving that phase from the expected list, for example as the entry before `Result`. That works for a death but not for a win, where the entry before `Result` is `WinSequence`. It would also make the input of the test depend on its expected output, which makes a wrong row harder to diagnose. An explicit member is plainer.

`Act` then takes the whole row. When the current phase equals `row.endsIn`, it calls a new `End`, which plays the win or the death; otherwise it moves the match on as before. `Fighting` joins the phases in which the player has nothing to do, because a fight that the row wants to end is already handled above the switch. The two parts of a death move into `Die`, so the air test and the new start-pause test kill the hero in exactly the same way.

Take a row with the air drop, a ship, a death and `endsIn` set to `Boarding`. With the present `Act`, the tenth frame in the hold calls `ship->Drop()`, the match goes on through the parachute and the pause, and the hero dies only in the fight. With the new `Act`, the same tenth frame calls `Die`, and the phases seen should be `Boarding Result`. The loop still waits until the result has held for more than 20 frames, so a phase that slips back during that time shows up in the list.

The early deaths also make the clock worth checking inside `Result`. At present that case asks only for `ResultTaken()`. A hero who dies in the hold or in the air has not landed, so the clock should still stand at `-PauseAtStart`. I add that condition behind a helper, `WaitsForLanding`, which is true only for an air drop that has a ship which has not yet seen him land. After a landing, without a ship, or in the other modes, it asks nothing of the clock, because there the clock is free to run while the result stands.

The comment in the `WinSequence` case says that the result phase asks for the taken result alone. That stops being true once the clock is checked there, so I reword it to say only that `gameEnd` is not asked for. The reason it gives, that a death reaches the result with `gameEnd` still false, stays valid.

For the counters I want a failure that says which value moved. `Counters` puts the participants alive, the kills, the points and the granted experience into one line of text, in the same spirit as `Names` for the phases. The loop stores that text on the first frame where `ResultTaken()` is true and compares it on that frame and every later one. For a win this covers the whole win sequence as well as the result, since the win's result is taken when the sequence begins. I also count granted experience among the signs of an ended match, so experience paid out before the end is reported as a disagreement in the phases up to the fight.

Constant counters alone could still be constantly wrong, so the end of the test pins the values that follow from the ending. In a win, `AlivePlayers` is set to 2 and `PlayerKillEnemy` takes one away, so the test expects 1 alive and 1 kill. In a death with 100 participants at the start, it expects 100 alive and 0 kills, because the hero's own death does not lower the count. I leave the exact points and experience out of these fixed expectations, because their formulas belong to the result computation and are not this test's subject.

The rig sets the spawn multiplier to 0 so that no spawns or drop-outs are rolled. That is why the count read after the first step is a fair expectation for a death many frames later. I read it after that step and not before, because the match start is what fills it in.

`GrantMatchResult` is documented as acting once per match. After the loop I call it again, step one frame, and expect the same counters and the `Result` phase. This costs a few lines and applies to each row, so a second grant is caught after an early death as well as after a win.

The table gains three losses with a ship, in the hold, under the parachute and in the start pause, and two without a ship, in the start pause and in the fight. I do not add wins before the fight: a last kill while the hero is still in the hold is not something a match goes through, and I would be guessing at the expected phases.

The loop stops soon after the result, so it does not reach the moment when the clock crosses zero after a death in the start pause. That is the likeliest place for a phase to be pulled into `Fighting` by mistake, so it gets a test of its own without a ship. The hero dies right after the first frame, and 20 frames later the clock must still be negative with the zone off. The test then runs for `PauseAtStart` plus half a second. With a pause of 15 seconds and frames of 0.02 seconds, the clock goes from about -14.6 to above zero. By then the zone must be active, while the phase is still `Result` and the counters are unchanged.

@@ -53,7 +53,7 @@
     return text;
 }
 
-/// How the hero's match ends once the fight is on.
+/// How the hero's match ends: with him the last one standing, or by his own death.
 enum class Ending { Win, Death };
 
 struct MatchRow {
@@ -63,6 +63,8 @@
     Ending ending;
     // The phases expected in order, each listed once when it is entered and not once per frame.
     std::vector<MatchPhase> phases;
+    // The phase in which the ending happens. A win needs the fight; a death may come earlier.
+    MatchPhase endsIn = MatchPhase::Fighting;
 };
 
 // Adds a death manager and its screen to the flow rig. The manager is declared first because the
@@ -80,11 +82,25 @@
         deaths.WaitingTime = 0.5f;
     }
 
+    /// The counters that stand still once the result is taken, in one line of text so that a
+    /// failed comparison shows which of them moved.
+    std::string Counters() const {
+        return std::to_string(match->AlivePlayers) + " alive, " + std::to_string(match->killedByPlayer) +
+               " killed, " + std::to_string(match->playerPoints) + " points, " +
+               std::to_string(match->grantedExperience) + " experience";
+    }
+
+    /// The match has a flight, and its ship has not seen the hero land.
+    bool WaitsForLanding() const {
+        return match->PlayerRespawn == PlayerRespawnOptions::AirDrop && match->DropShip.Get() != nullptr &&
+               !ship->Landed();
+    }
+
     /// What the match's fields say against the phase; empty when they agree.
     std::string Disagreement() const {
-        // Taken once for the phases before the end, where neither sign of an ended match may be
-        // set.
-        const bool ended = match->gameEnd || match->ResultTaken();
+        // Taken once for the phases before the end, where no sign of an ended match may be set and
+        // no experience granted.
+        const bool ended = match->gameEnd || match->ResultTaken() || match->grantedExperience != 0;
         switch (match->Phase()) {
             case MatchPhase::Boarding:
                 if (!ship->CarriesPlayer() || ship->Landed()) return "the hero is not in the hold";
@@ -106,20 +122,52 @@
                 if (!zone->IsActive) return "no zone in the fight";
                 return ended ? "the match ended in the fight" : "";
             case MatchPhase::WinSequence:
-                // A win sets both flags. The result phase below asks for the taken result alone,
-                // because a death reaches it with gameEnd still false.
+                // A win sets both flags. The result phase below does not ask for gameEnd, because a
+                // death reaches it with gameEnd still false.
                 if (!match->gameEnd || !match->ResultTaken()) return "the win plays without its result";
                 return match->AlivePlayers <= 1 ? "" : "the win plays with others alive";
             case MatchPhase::Result:
-                return match->ResultTaken() ? "" : "no result is taken";
+                if (!match->ResultTaken()) return "no result is taken";
+                // A death in the hold or in the air takes the result, but the clock still waits for
+                // the landing.
+                if (WaitsForLanding() && match->sessionTime != -match->PauseAtStart)
+                    return "the clock runs before the landing";
+                return "";
         }
         // Reached if the phase is none of the listed values, so an unexpected one fails the test
         // and does not pass as agreement.
         return "an unknown phase";
     }
 
-    /// Moves the match on as a player and the others would from where it stands.
-    void Act(Ending ending) {
+    /// The test plays both parts of a death: the flag on the hero and the call that tells the
+    /// death manager.
+    void Die() {
+        hero->Dead = true;
+        deaths.OnPlayerDie();
+    }
+
+    /// Ends the hero's match from where it stands.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::Win:
+                // With two left, the hero's one kill leaves him alone, and that ends the match as a
+                // win.
+                match->AlivePlayers = 2;
+                match->PlayerKillEnemy();
+                return;
+            case Ending::Death:
+                Die();
+                return;
+        }
+    }
+
+    /// Ends the match when it stands in the row's last phase before the ending; before that, moves
+    /// it on as a player would.
+    void Act(const MatchRow& row) {
+        if (match->Phase() == row.endsIn) {
+            End(row.ending);
+            return;
+        }
         switch (match->Phase()) {
             case MatchPhase::Boarding:
                 ship->Drop();  // the Jump button
@@ -127,22 +175,10 @@
             case MatchPhase::Dropping:
                 hero->IsInWater = true;  // he comes down in the lake
                 return;
-            case MatchPhase::Fighting:
-                if (ending == Ending::Win) {
-                    // With two left, the hero's one kill leaves him alone, and that ends the match
-                    // as a win.
-                    match->AlivePlayers = 2;
-                    match->PlayerKillEnemy();
-                } else {
-                    // The test plays both parts of a death: the flag on the hero and the call that
-                    // tells the death manager.
-                    hero->Dead = true;
-                    deaths.OnPlayerDie();
-                }
-                return;
             // These phases move on, or stay, with time alone; there is nothing for the player to
             // do.
             case MatchPhase::StartPause:
+            case MatchPhase::Fighting:
             case MatchPhase::WinSequence:
             case MatchPhase::Result:
                 return;
@@ -160,6 +196,10 @@
     // Removed before the first frame, so the match finds no ship when it starts.
     if (!row.withShip) match->DropShip = {};
     world.Step();
+    // Read after the first frame, which fills in the starting count.
+    const int aliveAtStart = match->AlivePlayers;
+    // Empty until the result is taken; from then on the counters have to read the same.
+    std::string countedAtResult;
     std::vector<MatchPhase> seen{match->Phase()};
     int framesInPhase = 0;
     // Stops after the result has held for more than 20 frames, long enough to see that nothing
@@ -168,18 +208,36 @@
     for (int frame = 0; frame < 3000 && !(seen.back() == MatchPhase::Result && framesInPhase > 20); ++frame) {
         // Equality makes the hero act once in each phase, on its tenth frame; the counter starts
         // again when the phase changes.
-        if (++framesInPhase == 10) Act(row.ending);
+        if (++framesInPhase == 10) Act(row);
         world.Step();
         const std::string disagreement = Disagreement();
         // Checked before the new phase is recorded, so the very frame of a change is covered as
         // well.
         ASSERT_EQ(disagreement, "") << "at frame " << frame << " in " << NameOf(match->Phase());
+        if (match->ResultTaken()) {
+            if (countedAtResult.empty()) countedAtResult = Counters();
+            ASSERT_EQ(Counters(), countedAtResult)
+                << "at frame " << frame << " in " << NameOf(match->Phase());
+        }
         if (match->Phase() != seen.back()) {
             seen.push_back(match->Phase());
             framesInPhase = 0;
         }
     }
     EXPECT_EQ(Names(seen), Names(row.phases));
+
+    const bool won = row.ending == Ending::Win;
+    EXPECT_EQ(match->gameEnd, won);
+    // The win is the hero's one kill, which leaves him alone. His own death lowers no count: he is
+    // among those alive when he falls.
+    EXPECT_EQ(match->killedByPlayer, won ? 1 : 0);
+    EXPECT_EQ(match->AlivePlayers, won ? 1 : aliveAtStart);
+
+    // The result is granted once: asking for it again changes neither the counters nor the phase.
+    match->GrantMatchResult();
+    world.Step();
+    EXPECT_EQ(Counters(), countedAtResult);
+    EXPECT_EQ(match->Phase(), MatchPhase::Result);
 }
 
 // Without a ship the air drop goes straight to the start pause, and the modes without a flight
@@ -198,12 +256,43 @@
                                Ending::Death,
                                {MatchPhase::Boarding, MatchPhase::Dropping, MatchPhase::StartPause,
                                 MatchPhase::Fighting, MatchPhase::Result}},
+                      // A death before the fight skips the phases that were still to come.
+                      MatchRow{"LostInTheHold",
+                               PlayerRespawnOptions::AirDrop,
+                               true,
+                               Ending::Death,
+                               {MatchPhase::Boarding, MatchPhase::Result},
+                               MatchPhase::Boarding},
+                      MatchRow{"LostUnderTheParachute",
+                               PlayerRespawnOptions::AirDrop,
+                               true,
+                               Ending::Death,
+                               {MatchPhase::Boarding, MatchPhase::Dropping, MatchPhase::Result},
+                               MatchPhase::Dropping},
+                      MatchRow{"LostInTheStartPause",
+                               PlayerRespawnOptions::AirDrop,
+                               true,
+                               Ending::Death,
+                               {MatchPhase::Boarding, MatchPhase::Dropping, MatchPhase::StartPause,
+                                MatchPhase::Result},
+                               MatchPhase::StartPause},
                       MatchRow{"AirDropWithoutAShip",
                                PlayerRespawnOptions::AirDrop,
                                false,
                                Ending::Win,
                                {MatchPhase::StartPause, MatchPhase::Fighting, MatchPhase::WinSequence,
                                 MatchPhase::Result}},
+                      MatchRow{"LostInTheStartPauseWithoutAShip",
+                               PlayerRespawnOptions::AirDrop,
+                               false,
+                               Ending::Death,
+                               {MatchPhase::StartPause, MatchPhase::Result},
+                               MatchPhase::StartPause},
+                      MatchRow{"LostInTheFightWithoutAShip",
+                               PlayerRespawnOptions::AirDrop,
+                               false,
+                               Ending::Death,
+                               {MatchPhase::StartPause, MatchPhase::Fighting, MatchPhase::Result}},
                       MatchRow{"WonWithoutAFlight",
                                PlayerRespawnOptions::Classic,
                                true,
@@ -242,8 +331,7 @@
     ship->Drop();
     world.Step();
     ASSERT_EQ(match->Phase(), MatchPhase::Dropping);
-    hero->Dead = true;
-    deaths.OnPlayerDie();
+    Die();
     world.Step(20);
     EXPECT_EQ(match->Phase(), MatchPhase::Result);
     // The hero's death takes the result without marking a win, so the result phase rests on the
@@ -260,5 +348,28 @@
     EXPECT_TRUE(zone->IsActive);
 }
 
+// A death in the start pause ends the hero's match as well; the clock counts on and starts the
+// zone, but the phase does not follow it into the fight.
+TEST_F(PhaseRig, ADeathInTheStartPauseKeepsItsResultWhenTheZoneStarts) {
+    MakeMatch(PlayerRespawnOptions::AirDrop);
+    // Without a ship the match begins in the start pause.
+    match->DropShip = {};
+    world.Step();
+    ASSERT_EQ(match->Phase(), MatchPhase::StartPause);
+    Die();
+    world.Step(20);
+    EXPECT_EQ(match->Phase(), MatchPhase::Result);
+    EXPECT_FALSE(match->gameEnd);
+    EXPECT_LT(match->sessionTime, 0.f);
+    EXPECT_FALSE(zone->IsActive);
+    const std::string counted = Counters();
+
+    world.RunFor(match->PauseAtStart + 0.5f);
+    EXPECT_GE(match->sessionTime, 0.f);
+    EXPECT_TRUE(zone->IsActive);
+    EXPECT_EQ(match->Phase(), MatchPhase::Result);
+    EXPECT_EQ(Counters(), counted);
+}
+
 }  // namespace
 }  // namespace flow_test
